The collider drawing tests check where a box lands only for an object that is scaled and moved. A drawing that ignored rotation, the collider's own centre offset or the parent's pose would still pass, and the mesh test compares just one coordinate of each line's start. Please cover boxes that are turned and off-centre, boxes under a parent, including after that parent moves, and a mesh on a moved, scaled and turned object. When lines land in the wrong place, the failure should also say where they were. People trust this view when debugging physics, so misplaced shapes must not slip through.

The box test scales its object with SetLocalScale, calls PaintColliders and accumulates the smallest and largest line end points in lo and hi. It then compares them with corners worked out by hand: 10 ± 2 along X, 0 ± 2 along Y and 5 ± 3 along Z. That covers translation and a local scale. Nothing in it turns the object, so a painter that dropped the rotation would give the same lo and hi and pass.

The mesh test has a similar gap. Its last loop checks that from.z is 2.0f for each line. It does not look at to, nor at X and Y. A mesh drawn in its own local space, with the object's transform ignored, could satisfy that check whenever the transform leaves Z alone.

A box's world position has more sources than the present case exercises. BoxCollider has a center in local units, and a Transform takes its parent's pose into account. Both should reach the drawing, because the view is meant to show each collider where the world has it. I want cases where each of these contributions moves the expected corners by a whole unit or more, so that losing one cannot hide inside the 1e-4f tolerance of Near.

Each of these cases needs the same bounds computation, and copying the lo and hi loop into every test would be clumsy. I move it into one helper, Spans, which takes the DebugDraw and the two expected corners. It returns a testing::AssertionResult rather than a bool, since a failing EXPECT_TRUE on Near reports only that the value was false. With Spans, a failure prints the range the lines really cover on each axis. The existing box test uses it too, with the same corners and the same tolerance, so it loses no check.

If nothing is drawn, the start values 1e9f and -1e9f remain in place. They are nowhere near any expected corner, so Spans fails as it should, and no separate branch for an empty list is needed. The box test keeps its ASSERT_EQ on twelve lines anyway, because bounds alone do not show that all the edges are present.

For rotation I use a quarter turn about Y, built with glm::angleAxis. A quarter turn keeps the box aligned with the world axes, so the expected corners are plain numbers. The alternative is SetLocalEulerAngles, but that would also bring the Euler order into a test about drawing. With this quaternion, local +X goes to world -Z and local +Z goes to world +X. I state that beside the constant because every expected value depends on it.

The turned box has size 2 x 4 x 6, stands at (10, 0, 5), is scaled by 2 along X and has its centre at (1, 0, 0). The scaled half extents are 2, 2 and 3, and the turn swaps the X and Z ones. The offset becomes 2 after scaling and points along -Z after the turn, so the centre is (10, 0, 3) and the lines should span (7, -2, 1) to (13, 2, 5). A drawing without the rotation would span (10, -2, 2) to (14, 2, 8), and one without the offset would reach from 3 to 7 along Z. The present checks exercise neither mistake, while the new case rejects both.

For the parent case, a unit box sits at local (1, 0, 0) under a cart at (10, 0, 5) that is scaled by 2 and turned by the same quarter. I pass false to SetParent so that the local pose is kept and the parent's transform really applies. The expected span is (9, -1, 2) to (11, 1, 4). I then move the cart to X = 20 and paint into a second DebugDraw, expecting X from 19 to 21. This matters because worldMatrix is cached, and the first painting has probably just brought the child's matrix up to date. I keep the parent's scale uniform, since a non-uniform scale above a rotated child can shear the box, which is a different question.

For the mesh I place the same kind of wall at (10, 3, 5), scaled by 2 along X and turned. Its local plane z = 2 becomes the world plane x = 12, its X range from -1 to 1 becomes Z from 3 to 7, and its height from -1 to 0 becomes 2 to 3. A mesh drawn untransformed would span (-1, -1, 2) to (1, 0, 2), which Spans refuses. The existing check on from.z stays next to it.

None of the new cases runs a physics step before painting, in keeping with the existing ones, so they also hold the drawing to the transforms as they stand at that moment. The expectations rest on the documented meaning of center, local scale and parenting. Only tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using engine::DebugDraw;
 
@@ -28,6 +29,22 @@
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 
+// A quarter turn about Y: local +X points along world -Z, and local +Z along world +X.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// Whether the end points of all lines together reach exactly from `lo` to `hi`; a failure tells
+// where they were instead.
+testing::AssertionResult Spans(const DebugDraw& draw, glm::vec3 lo, glm::vec3 hi)
+{
+    // Start values far beyond any corner used here, so the first point replaces both.
+    glm::vec3 min(1e9f), max(-1e9f);
+    for (const DebugDraw::Line& line : draw.lines())
+        for (glm::vec3 p : {line.from, line.to}) min = glm::min(min, p), max = glm::max(max, p);
+    if (Near(min, lo) && Near(max, hi)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines span x " << min.x << " to " << max.x << ", y " << min.y
+                                       << " to " << max.y << ", z " << min.z << " to " << max.z;
+}
+
 } // namespace
 
 TEST_F(ColliderView, ABoxIsItsTwelveEdgesAtItsWorldPose)
@@ -36,8 +53,6 @@
     box.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
     engine::PaintColliders(scene, draw);
     ASSERT_EQ(draw.lines().size(), 12u);
-    // Start values far beyond the box's corners, so the first point replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
     int fourLong = 0, sixLong = 0; // the scaled box is 4 x 4 x 6: eight edges of 4, four of 6
     for (const DebugDraw::Line& line : draw.lines()) {
         const float length = glm::length(line.to - line.from);
@@ -45,15 +60,42 @@
         // twelve lines.
         fourLong += std::abs(length - 4.0f) < 1e-4f;
         sixLong += std::abs(length - 6.0f) < 1e-4f;
-        for (glm::vec3 p : {line.from, line.to}) lo = glm::min(lo, p), hi = glm::max(hi, p);
         EXPECT_EQ(line.color, DebugDraw::LayerColor(3));
     }
     EXPECT_EQ(fourLong, 8);
     EXPECT_EQ(sixLong, 4);
     // The corners are the centre plus and minus half the scaled size: 10 ± 2 along X, 0 ± 2 along
     // Y and 5 ± 3 along Z.
-    EXPECT_TRUE(Near(lo, {8.0f, -2.0f, 2.0f})) << "scaled by the transform: 4 wide";
-    EXPECT_TRUE(Near(hi, {12.0f, 2.0f, 8.0f}));
+    EXPECT_TRUE(Spans(draw, {8.0f, -2.0f, 2.0f}, {12.0f, 2.0f, 8.0f})) << "scaled by the transform: 4 wide";
+}
+
+TEST_F(ColliderView, ABoxTurnsWithItsObjectAndKeepsItsOffset)
+{
+    auto& box = Box("Crate", {10.0f, 0.0f, 5.0f}, {2.0f, 4.0f, 6.0f}, 3);
+    box.center = glm::vec3(1.0f, 0.0f, 0.0f);
+    box.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    box.transform().SetLocalRotation(kQuarterTurn);
+    engine::PaintColliders(scene, draw);
+    // The offset is scaled to 2 and turned to -Z, so the centre is (10, 0, 3); the 4 x 4 x 6 box
+    // lies with its long side along X.
+    EXPECT_TRUE(Spans(draw, {7.0f, -2.0f, 1.0f}, {13.0f, 2.0f, 5.0f}));
+}
+
+TEST_F(ColliderView, ABoxFollowsTheParentOfItsObject)
+{
+    auto& cart = Object("Cart", {10.0f, 0.0f, 5.0f});
+    cart.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    cart.transform().SetLocalRotation(kQuarterTurn);
+    auto& load = Box("Load", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3);
+    load.transform().SetParent(&cart.transform(), false); // (1, 0, 0) is now relative to the cart
+    engine::PaintColliders(scene, draw);
+    EXPECT_TRUE(Spans(draw, {9.0f, -1.0f, 2.0f}, {11.0f, 1.0f, 4.0f}));
+
+    // Only the parent moves, and no step runs in between.
+    cart.transform().SetPosition({20.0f, 0.0f, 5.0f});
+    DebugDraw later;
+    engine::PaintColliders(scene, later);
+    EXPECT_TRUE(Spans(later, {19.0f, -1.0f, 2.0f}, {21.0f, 1.0f, 4.0f}));
 }
 
 TEST_F(ColliderView, TriggersAreFaintAndTheLegendNamesEachLayerOnce)
@@ -96,6 +138,17 @@
     for (const DebugDraw::Line& line : draw.lines()) EXPECT_FLOAT_EQ(line.from.z, 2.0f);
 }
 
+TEST_F(ColliderView, AMeshIsDrawnAtItsWorldPose)
+{
+    auto& go = Object("Walls", {10.0f, 3.0f, 5.0f}, 8);
+    go.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    go.transform().SetLocalRotation(kQuarterTurn);
+    go.AddComponent<engine::MeshCollider>().SetMesh(enginetest::WallMesh(2.0f, -1.0f, 1.0f, 2));
+    engine::PaintColliders(scene, draw);
+    // The wall's plane z = 2 turns to face X, and its width, scaled to 4, runs along Z.
+    EXPECT_TRUE(Spans(draw, {12.0f, 2.0f, 3.0f}, {12.0f, 3.0f, 7.0f}));
+}
+
 TEST(DebugDrawPainters, PaintersRunInNameOrderAndAreReplacedByName)
 {
     std::string order;
